The path service publishes `join`, `normalize` and `resolve`, but a page that calls one of them is refused as if the command did not exist. Pages then have to assemble paths by hand, and they get "..", doubled slashes and absolute parts wrong. These three commands should be answered. `normalize` takes `path`, while `join` and `resolve` take an array of strings called `paths`. Results are tidied by their text alone, without a trailing slash. `resolve` always replies with an absolute path, starting from the current directory when no part is absolute. The commands already answered must keep their replies.

The command table in `path_service` pairs `basename`, `dirname`, `extname` and `is_absolute` with functions, while `join`, `normalize`, `resolve` and `resolve_directory` are paired with `nullptr`. An entry without a function is published but not answered, so a call to it is refused with "Command NAME not found". The permission catalogue is built from the same table, which means a program can grant `join` to a page and the page still gets nothing from it. The cause is simply that no handlers exist.

Three of the four entries need only path text and, for `resolve`, the current directory. `resolve_directory` is different: it would presumably need a notion of well-known directories and an argument format for naming them, and nothing in this service defines either. I leave it paired with `nullptr` and say so in the comments, because inventing a format for it here would be guesswork.

The three commands share one core operation, which is reducing a path to its normal form. Empty components and "." components carry no meaning, so they are dropped. A ".." cancels the ordinary component before it. When there is nothing to cancel, the outcome depends on the kind of path: a relative path has to keep the "..", because it really does step out of its starting point, while an absolute path drops it, because the root has no parent.

Take `normalize` with the path "a/./b//../c/". At present the call is refused, because the entry has no function. With the new handler, "a" is kept, "." is skipped, "b" is kept, the empty component is skipped, ".." removes "b", and "c" is kept, so the reply is the JSON string "a/c". By the same rules "../../x" stays as it is, because the second ".." must not cancel the first, and "/../x" becomes "/x".

Two results need a decision. A path with nothing left, such as "a/.." or an empty string, becomes "." when it is relative, since an empty reply would not be a usable path; an absolute one becomes "/". A trailing slash is dropped. `dirname` in this service already removes trailing slashes before it works, so a normal form without one fits the way the service treats them.

I considered `std::filesystem::path::lexically_normal`, which looks like the obvious shortcut. It keeps a trailing separator, so "a/b/" stays "a/b/" and "a/b/.." becomes "a/", and it leaves an empty path empty. I would have to correct its output in several cases, and the corrections would be harder to follow than a short loop that states the rules directly. The loop also works on `std::string_view`, as the neighbouring component scan does.

I also rule out `std::filesystem::canonical` and its relatives. They consult the file system, follow symbolic links and in the strict form fail for a path that does not exist yet. A page often builds the name of a file it is about to create, so the answer should depend on the text alone. The cost is that "link/.." reduces to "." even if `link` points elsewhere, and the comment on the helper should state that no link is followed.

For `join`, each non-empty part is appended with one "/" between parts, and the whole is then normalized. Skipping empty parts matters: if an empty first part still produced a separator, `["", "a"]` would turn into "/a", and a relative path would silently become absolute. A later part that begins with "/" does not restart the path, so `["a", "/b"]` gives "a/b". An empty array gives ".".

`resolve` differs from `join` in exactly that respect: an absolute part discards everything collected before it. With `["src", "/etc", "x/../hosts"]`, the second part clears "src", the third is appended, and the collected text "/etc/x/../hosts" normalizes to "/etc/hosts". If the collected text is still relative at the end, it is appended to the current directory. With a current directory of "/home/work" and `["../notes"]`, the reply is therefore "/home/notes". I read the current directory only in that case, so an absolute input does not fail merely because the directory cannot be read.

The current directory is the one input that does not come from the request. Reading it can fail, for instance when the directory has been removed, so I use the `std::error_code` form of `current_path` and refuse instead of letting an exception out of the handler. Its name may also hold bytes that are not valid UTF-8, and `nlohmann::json::dump` throws on such a string by default. `text::valid_utf8` covers that case, and both failures lead to the same refusal, worded like the one `dirname` gives for a missing parent.

The `paths` argument needs its own reader, because `path_args` reads a single string. `Args::value` supplies the JSON value and the error for a missing key. A value that is not an array, or an element that is not a string, is refused through `arg_error` and `invalid_type_reason`, so the text has the same form as other argument refusals on the channel. I go through `value` and not `find` because `Args` reads arrays with a byte-array scanner first, and `value` is the call that answers with the argument error for the command. How it treats an empty array, which also counts as an array of zero bytes, still has to be checked in a test.

The test for a leading "/" is now needed in the normal form and twice in `resolve`, and `is_absolute` already spells it out inline. I give it a small helper and let `is_absolute` use it as well, so that the service has a single definition of an absolute path. The condition is the same, so an empty path still answers "false" and "/a" still answers "true".

The names in the table and their order stay as they are, so the default permission set built from `path_service()` grants the same commands as before. What a caller does notice is that three commands that were always refused now reply. The comment at the top of the file and the one above the table both speak of several unanswered commands, so they need to name `resolve_directory` as the one that remains.

Tests should pin the normal form with "a/./b//../c/", "../../x", "/../x", "a/..", "" and "/". For `join` they should cover an empty first part, a later part with a leading slash and an empty array. For `resolve` they should cover a restart at an absolute part and a relative input compared against the process's current directory. The refusals for a missing `paths`, a plain string in its place and a number among the elements complete the set, and a check that `resolve_directory` is still refused as not found guards the boundary.

@@ -1,5 +1,9 @@
-// The path service: basename, extname, dirname and is_absolute answered; the rest of its
-// published commands are not.
+// The path service: every command it publishes is answered here except resolve_directory.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "vorlix/channel/args.hpp"
 #include "vorlix/services/services.hpp"
 #include "text/text.hpp"
@@ -7,6 +11,38 @@
 namespace vorlix {
 
 namespace {
+
+// Whether the path starts at the root.
+bool rooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Adds a part after a "/" unless one is there already; an empty part adds nothing.
+void append_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += part;
+}
+
+// The path without empty and "." components, each ".." cancelling the component before it. Only
+// the text decides: no symbolic link is followed. A trailing "/" is dropped, and a relative path
+// with nothing left is ".".
+std::string normal_form(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view c = path.substr(at, end - at);
+    at = end + 1;
+    if (c.empty() || c == ".") continue;
+    if (c == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (c != ".." || !rooted(path)) {
+      // "../a" keeps its "..", but the root has no parent: "/../a" gives "/a".
+      kept.push_back(c);
+    }
+  }
+  std::string out = rooted(path) ? "/" : "";
+  for (std::string_view c : kept) append_part(out, c);
+  return out.empty() ? "." : out;
+}
 
 // The last normal component: trailing "/" and "." components are skipped; ".." or a bare root
 // has none.
@@ -71,6 +107,21 @@
   return PathArgs{std::move(parsed.value()), std::move(path.value())};
 }
 
+// The `paths` of a command that takes several: an array of strings, or the error to refuse with.
+Result<std::vector<std::string>> paths_args(std::string_view cmd, const InvokeRequest& req) {
+  auto parsed = Args::parse(req);
+  if (!parsed) return parsed.error();
+  auto value = parsed->value(cmd, "paths");
+  if (!value) return value.error();
+  if (!value->is_array()) return make_error(arg_error(cmd, "paths", invalid_type_reason(*value, "a sequence")));
+  std::vector<std::string> paths;
+  for (const auto& item : *value) {
+    if (!item.is_string()) return make_error(arg_error(cmd, "paths", invalid_type_reason(item, "a string")));
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
 std::optional<InvokeReply> basename(App&, std::string_view cmd, const InvokeRequest& req) {
   auto a = path_args(cmd, req);
   if (!a) return InvokeReply::refuse(a.error());
@@ -100,7 +151,13 @@
   auto a = path_args(cmd, req);
   if (!a) return InvokeReply::refuse(a.error());
   // Only a leading "/" counts, and an empty path is "false". The reply is a bare JSON boolean.
-  return InvokeReply::ok(!a->path.empty() && a->path[0] == '/' ? "true" : "false");
+  return InvokeReply::ok(rooted(a->path) ? "true" : "false");
+}
+
+std::optional<InvokeReply> normalize(App&, std::string_view cmd, const InvokeRequest& req) {
+  auto a = path_args(cmd, req);
+  if (!a) return InvokeReply::refuse(a.error());
+  return InvokeReply::ok(nlohmann::json(normal_form(a->path)).dump());
 }
 
 // Everything before the last component.
@@ -115,15 +172,45 @@
   return InvokeReply::ok(nlohmann::json(slash == 0 ? std::string("/") : p.substr(0, slash)).dump());
 }
 
+// The parts one below the other; a later part's leading "/" does not restart the path.
+std::optional<InvokeReply> join(App&, std::string_view cmd, const InvokeRequest& req) {
+  auto paths = paths_args(cmd, req);
+  if (!paths) return InvokeReply::refuse(paths.error());
+  std::string joined;
+  for (const auto& part : *paths) append_part(joined, part);
+  return InvokeReply::ok(nlohmann::json(normal_form(joined)).dump());
+}
+
+// Like join, but an absolute part replaces what came before it, and a path that is still relative
+// at the end is taken from the current directory.
+std::optional<InvokeReply> resolve(App&, std::string_view cmd, const InvokeRequest& req) {
+  auto paths = paths_args(cmd, req);
+  if (!paths) return InvokeReply::refuse(paths.error());
+  std::string joined;
+  for (const auto& part : *paths) {
+    if (rooted(part)) joined.clear();
+    append_part(joined, part);
+  }
+  if (!rooted(joined)) {
+    std::error_code ec;
+    std::string base = std::filesystem::current_path(ec).string();
+    // The reply is JSON text, which cannot carry a name that is not UTF-8.
+    if (ec || !text::valid_utf8(base)) return InvokeReply::refuse("Couldn't get the current directory");
+    append_part(base, joined);
+    joined = std::move(base);
+  }
+  return InvokeReply::ok(nlohmann::json(normal_form(joined)).dump());
+}
+
 }  // namespace
 
 Service path_service() {
   Service s;
   s.name = "path";
-  // The commands paired with nullptr are listed with no handler here.
+  // resolve_directory, paired with nullptr, is listed with no handler here.
   s.commands = {{"basename", basename}, {"dirname", dirname},     {"extname", extname},
-                {"is_absolute", is_absolute}, {"join", nullptr}, {"normalize", nullptr},
-                {"resolve", nullptr},       {"resolve_directory", nullptr}};
+                {"is_absolute", is_absolute}, {"join", join}, {"normalize", normalize},
+                {"resolve", resolve},       {"resolve_directory", nullptr}};
   return s;
 }
 
